A later launch hands its arguments to the running instance and waits up to a fixed 5000 ms for the answer. When that instance is hung, the user sees no window until the wait runs out, and nothing lets them choose a shorter one. Let the environment variable SINGLE_INSTANCE_TIMEOUT_MS give the wait in whole milliseconds. It may only shorten the wait: 5000 ms stays the upper limit, and anything under 100 ms counts as 100 ms, so that a healthy instance still has time to answer. Unset or unusable values must leave today's wait as it is.

`hand_over` passes `kHandOverTimeoutMs` straight to `g_dbus_connection_call_sync`, and that constant is 5000. The call is synchronous, so a launch that reaches a stuck instance blocks there for up to five seconds before it can do anything else. An unanswered call means that this launch shows its own window, so the user does get the file, only late. Somebody who knows that their instances answer quickly, or who starts the program from a script, has no way to say that five seconds is too long.

The wait is needed at the moment of the call, and the parameters of `hand_over` carry no timeout. Both the program's entry point and the single-instance service call it with the same five arguments. Adding a parameter would mean touching the declaration and probably threading a setting through both callers. An environment variable read where the call is made covers both of them and leaves the signature alone. GLib already supplies `g_getenv`, so no new dependency is involved. I name the variable SINGLE_INSTANCE_TIMEOUT_MS, which states both the purpose and the unit.

I keep `kHandOverTimeoutMs` as the ceiling instead of letting the variable replace it freely. The constant is documented as the longest time that `hand_over` waits, and that promise should hold whatever the environment contains. The need is also one-sided: the complaint is about a long silence, and a longer wait would make it worse. A setting of 20000 therefore still gives 5000.

A floor is needed as well. GDBus sends the message before the timeout expires, so giving up does not recall the arguments. If the wait is only a millisecond or two, a perfectly healthy instance may open the file just after the new launch has decided to show it itself, and the user ends up with the file open twice. A floor of 100 ms does not rule that out for a slow instance, but it keeps a careless 0 or 1 from making it the normal result. The comment on the floor should give this reason, because the number is otherwise arbitrary.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow and skips neither whitespace nor a plus sign. I also require it to consume the entire text; otherwise "2s" would silently become 2 ms and then be raised to 100 ms, which is far from what was meant. Text that is not entirely a number, a negative number, an empty value or a number too large for `int` falls back to 5000, the same as when the variable is unset. The program does not complain about a bad value, since a launch should not fail over an optional preference.

Some values show the difference. With the variable set to "1500" and an instance that never answers, the call today waits 5000 ms; with the new reading it waits 1500 ms. With "0" it waits 100 ms, with "20000" it waits 5000 ms, and with "2s" or "-300" it also waits 5000 ms. With the variable unset, `kHandOverTimeoutMs` is passed exactly as before.

The rest of the call does not depend on the new value. The interface, method and `(^ass)` arguments stay the same, so the running instance cannot tell that a shorter wait was chosen. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays too, so a name without an owner still fails at once instead of using up the timeout.

A test should own a name on a private connection that never replies, set the variable to something like 300, and check that `hand_over` returns `HandOver::refused` well before 5000 ms. A second case should use an instance that answers promptly while the variable is "0" and expect `HandOver::taken`, which pins the floor. The timing bounds need to be generous so that a loaded machine does not break them, and each case should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "services/single_instance_call.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8_text.hpp"
 
@@ -32,6 +36,37 @@
   return connection;
 }
 
+namespace {
+
+// Names a shorter wait for the running instance's answer, in whole
+// milliseconds, for users who would rather have a second window soon than
+// wait for an instance that hangs.
+constexpr const char* kTimeoutVariable = "SINGLE_INSTANCE_TIMEOUT_MS";
+
+// The shortest wait the variable can ask for. Giving up does not take the
+// message back: an instance that answers just too late shows the file as
+// well, so a healthy one must have the time to answer.
+constexpr int kShortestTimeoutMs = 100;
+
+// The wait for one call: kHandOverTimeoutMs, or what the variable asks for
+// within kShortestTimeoutMs and kHandOverTimeoutMs. A value that is not a
+// whole number, or a negative one, counts as unset.
+int hand_over_timeout_ms() {
+  const char* setting = g_getenv(kTimeoutVariable);
+  if (!setting) return kHandOverTimeoutMs;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int wanted = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, wanted);
+  // Digits with something after them ("2s") are no number of milliseconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || wanted < 0) {
+    return kHandOverTimeoutMs;
+  }
+  return std::clamp(wanted, kShortestTimeoutMs, kHandOverTimeoutMs);
+}
+
+}  // namespace
+
 HandOver hand_over(GDBusConnection* bus, const std::string& name, const std::string& path,
                    const std::vector<std::string>& arguments,
                    const std::string& working_directory) {
@@ -52,7 +87,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
       g_variant_new("(^ass)", pointers.data(), directory.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &raw_error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, hand_over_timeout_ms(), nullptr, &raw_error);
   GErrorPtr error(raw_error);
   if (reply) {
     g_variant_unref(reply);
